When FramesNotShown times out because a visible window has no shown frame, its text only says that the window is "shown at nothing". That covers several situations: the X server gives no reply, the window is not viewable, the window manager does not manage it or has iconified it, or its frame extents are absent. Whoever reads a failed test cannot tell which one it was. The text should give the reason after "nothing", taken from the same reading that was found to differ. What ShownFrame returns, and the empty text on success, must stay as they are.

ShownFrame questions the X server in several steps and returns std::nullopt as soon as one of them fails. The attributes check alone folds two cases into one return: no reply at all, and a map_state other than XCB_MAP_STATE_VIEWABLE. The WM_STATE check does the same with a missing property and a state other than 1. By the time FramesNotShown sees the empty optional, the reason is gone, and all it can write is "nothing".

The text matters because it is the whole diagnosis. Tests compare the result of FramesNotShown with an empty string, so a failure prints exactly this text. A window that was never mapped, one the window manager has not picked up and one that is iconified have different causes, probably in different parts of the program or the desktop setup, yet they read alike today.

There is a second weakness in the same loop. The condition calls ShownFrame(w) once to compare, and the body calls it again to build the text. Each call asks the server afresh, so the window can change in between, and the text may then describe a frame that agrees with the placement. A separate function that works out the reason afterwards would have the same flaw, because it would explain a later state than the one that differed. The reason therefore has to come out of the same pass as the frame.

ShownFrame is declared in a header and used by many tests, so its signature and results stay. I move its body into a file-local function, FrameOrMissing, which takes a QString reference for the reason, and ShownFrame becomes a thin wrapper that discards that string. A struct holding both the frame and the reason would also work, but then every return would have to change, including the ones that already hand back a plain rectangle. With the reference, most returns can stand as they are.

The reason is set before the step it belongs to and replaced when a more specific one is known. Right after the attributes request it says that the X server gives no reply, and this also serves the geometry request that follows. A reply with the wrong map_state gets its own wording, which separates an unmapped window from one mapped under an unmapped parent. Later the reason becomes a missing WM_STATE, then a WM_STATE with the wrong value, and finally missing or unusable _NET_FRAME_EXTENTS. As a consequence the string may still hold a reason when a frame is returned, so the comment on the function has to say that it counts only when there is no frame. FramesNotShown reads it in that case alone.

Take a window with the object name P, placed at 96,96 808x628, which the window manager has iconified so that WM_STATE holds 3. If it is still like that at the time-out, the present code gives "P shown at nothing, placed at 96,96 808x628". The new code gives "P shown at nothing (WM_STATE is 3, not 1), placed at 96,96 808x628". If P is framed but stands at 100,120 808x628, both versions write "P shown at 100,120 808x628, placed at 96,96 808x628", because a reason is added only where the frame is absent.

Null and hidden windows are still skipped, now by a continue at the top of the loop. The frame and the WindowFrame result are each held in a local, so the comparison and the text use the same two values. Splitting the WM_STATE condition does not alter which windows count as framed: a missing, wrongly formatted or too short property still gives std::nullopt, and so does any value other than 1. Nothing in the waiting itself has to change.

A test worth having under a real window manager iconifies a visible window and checks that FramesNotShown, given a short time-out, names the WM_STATE value, provided Qt still reports the window as visible. On the offscreen platform ShownFrame answers with WindowFrame, so a reason never appears there and such a test would have to be skipped. The existing comparisons with an empty string already pin down the success case.

@@ -58,9 +58,9 @@
            *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get())) == wm;
 }
 
-} // namespace
-
-std::optional<QRect> ShownFrame(const QWidget* window)
+// ShownFrame's answer. Where a visible window has no shown frame, `missing` names the step that
+// failed; it means nothing when a frame is returned, or for a null or hidden window.
+std::optional<QRect> FrameOrMissing(const QWidget* window, QString& missing)
 {
     if (!window || !window->isVisible())
         return std::nullopt;
@@ -73,8 +73,15 @@
     const auto id = xcb_window_t(window->winId());
     const TReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    // Holds for the requests below as well, until a later step names its own reason.
+    missing = QStringLiteral("no reply from the X server");
+    if (!attributes)
         return std::nullopt;
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        missing = attributes->map_state == XCB_MAP_STATE_UNMAPPED ? QStringLiteral("not mapped")
+                                                                  : QStringLiteral("mapped under an unmapped parent");
+        return std::nullopt;
+    }
     const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!geometry)
         return std::nullopt;
@@ -90,10 +97,17 @@
     // Framed: the window manager manages it (WM_STATE) and names its frame.
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const auto state = Property(c, id, wmState, wmState, 1);
-    // 1 is NormalState in the ICCCM; a window not yet managed, or iconified, has no shown frame.
-    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4 ||
-        *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) != 1)
+    // A window not yet managed, or iconified, has no shown frame.
+    missing = QStringLiteral("no WM_STATE from a window manager");
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
         return std::nullopt;
+    // 1 is NormalState in the ICCCM, 3 is IconicState.
+    const uint32_t stateNow = *static_cast<const uint32_t*>(xcb_get_property_value(state.get()));
+    if (stateNow != 1) {
+        missing = QStringLiteral("WM_STATE is %1, not 1").arg(stateNow);
+        return std::nullopt;
+    }
+    missing = QStringLiteral("no usable _NET_FRAME_EXTENTS");
     const auto extents = Property(c, id, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
         return std::nullopt;
@@ -103,19 +117,32 @@
     return client.marginsAdded(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])));
 }
 
+} // namespace
+
+std::optional<QRect> ShownFrame(const QWidget* window)
+{
+    QString missing;
+    return FrameOrMissing(window, missing);
+}
+
 QString FramesNotShown(const QList<const QWidget*>& windows, int timeoutMs)
 {
     const auto differing = [&] {
         QString text;
         // An empty optional differs from any rectangle, so a visible window without a shown frame
         // counts as differing; null and hidden ones are skipped.
-        for (const QWidget* w : windows)
-            if (w && w->isVisible() && ShownFrame(w) != WindowFrame(w)) {
-                const std::optional<QRect> shown = ShownFrame(w);
+        for (const QWidget* w : windows) {
+            if (!w || !w->isVisible())
+                continue;
+            // Asked once, so that the text tells of the same answer that differs.
+            QString missing;
+            const std::optional<QRect> shown = FrameOrMissing(w, missing);
+            const QRect placed = WindowFrame(w);
+            if (shown != placed)
                 text += w->objectName() + QStringLiteral(" shown at ") +
-                        (shown ? FrameText(*shown) : QStringLiteral("nothing")) + QStringLiteral(", placed at ") +
-                        FrameText(WindowFrame(w)) + u'\n';
-            }
+                        (shown ? FrameText(*shown) : QStringLiteral("nothing (%1)").arg(missing)) +
+                        QStringLiteral(", placed at ") + FrameText(placed) + u'\n';
+        }
         return text;
     };
     QElapsedTimer clock;
